Options that take a value accept it only as the next argument, so the common spelling `--level=3` is refused as an unknown option. Accept `--option=value` for every option that takes a value, with the same refusals as the two-argument form, and mention it in the usage text.

The loop looks up the whole argument in `ValueFlags()`. For `--level=3` the key is the full string `--level=3`, which the table does not hold, so the result is `unknown option: --level=3`. That message misleads, because the option exists and only the spelling is unsupported. When the lookup does succeed, the value always comes from `args[++i]`, so there is currently no way to give it in the same argument.

I will separate the flag's name from its value before the lookup, in the loop itself. The parsers in the table already receive the value as a plain string, so they do not need to know which form it came in, and one split covers all of them. Adding a second set of table keys or handling `=` inside each parser would repeat the same work per flag. The alternative of splitting all arguments in advance is worse: it would also cut a separate value such as `a=b` after `--data-dir`, which has to reach its parser whole.

The split is at the first `=`, so `--data-dir=a=b` gives the value `a=b`. The joined form must not advance `i`, otherwise `--level=3 --verbose` would swallow the switch, and the `needs a value` check must apply only to the separate form, since `--level=3` is valid in last place. An empty value, as in `--data-dir=`, goes to the parser as an empty string, just as an empty next argument does. A plain switch with a value, such as `--headless=1`, is still reported as unknown with its full text.

The refusal should name the flag alone and quote only the value. Today `--levels=0` gives `unknown option: --levels=0`; afterwards it gives `--levels needs a number of levels (1 or more), got "0"`, exactly what `--levels 0` gives. Tests should pin down that equality, a joined flag followed by a switch, a joined flag in last place, a value with a second `=`, and the refusal of `--headless=1`. The opening comment says the parser takes the next argument, so it needs rewording, and the usage text gains a line because users would not otherwise learn of the new spelling.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine or one refusal message. ParseCommandLine walks the
  * arguments once: plain switches set a bool on the spot, and other flags are looked up in the
- * ValueFlags table, whose parser takes the next argument and writes into the options. A parser
+ * ValueFlags table, whose parser takes the flag's value and writes into the options. A parser
  * answers with an empty string when it accepts, otherwise with the tail of the error message. The
  * first refusal ends the walk and leaves the options read so far in the result, so ok() has to be
  * checked before they are used.
@@ -196,25 +196,31 @@
       result.options.help = true;
       continue;
     }
-    auto flag = ValueFlags().find(arg);
+    // A value may be joined to its flag, as in "--level=3". The cut is at the first '=', so the
+    // value may hold more of them. A switch takes no value: "--headless=1" is refused as unknown.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    auto flag = ValueFlags().find(name);
     if (flag == ValueFlags().end()) {
       result.error = "unknown option: " + arg;
       return result;
     }
-    // A value flag in last place has nothing to take; without this test args[++i] would read past
-    // the end.
-    if (i + 1 >= args.size()) {
+    // A value flag in last place with no joined value has nothing to take; without this test
+    // args[++i] would read past the end.
+    if (!joined && i + 1 >= args.size()) {
       result.error = arg + " needs a value";
       return result;
     }
-    // ++i consumes the value, so the loop does not go on to read it as a flag. The next argument
-    // is taken whatever it looks like: "--report --verbose" makes "--verbose" the report file and
-    // leaves verbose off.
-    std::string why = flag->second(args[++i], result.options);
+    // ++i consumes a separate value, so the loop does not go on to read it as a flag. The next
+    // argument is taken whatever it looks like: "--report --verbose" makes "--verbose" the report
+    // file and leaves verbose off.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    std::string why = flag->second(value, result.options);
     if (!why.empty()) {
-      // i already stands on the value here, while arg still refers to the flag. "--levels 0"
-      // gives: --levels needs a number of levels (1 or more), got "0".
-      result.error = arg + " " + why + ", got \"" + args[i] + "\"";
+      // "--levels 0" and "--levels=0" both give: --levels needs a number of levels (1 or more),
+      // got "0".
+      result.error = name + " " + why + ", got \"" + value + "\"";
       return result;
     }
   }
@@ -226,6 +232,7 @@
   // text are typed by hand and have to be kept in step with the initial values in CommandLine
   // (levels 1, window 540x960).
   return "usage: stickstride [options]\n"
+         "  (a value may also be joined to its option: --level=3 is the same as --level 3)\n"
          "  --headless               run without a window\n"
          "  --data-dir DIR           keep saves and preferences in DIR\n"
          "  --level N                start at level N\n"
